When an HLG picture comes out wrong, the conversions give no hint of the cause. They silently accept signals outside 0 to 1 and NaN, the conversion to the hub silently goes pixel by pixel without SSE3, and `CompressPixelsToSDR` silently does nothing. Please add an opt-in trace: with `PK_TRACE_HLG` set in the environment, each conversion writes one line to stderr. The line gives the pixel count, how many go to the vector kernel and for which target, and how many colour signals are out of range or NaN. `CompressPixelsToSDR` should say that it wrote nothing. Converted pixels must stay the same either way.

Today the HLG conversions say nothing about what they meet. In the conversion from the hub, each channel keeps its sign and only its magnitude goes through `Encode`, which has no upper limit. So a colour outside the Rec. 2020 gamut leaves as a negative signal, and light above the peak leaves as a signal above 1. Neither is an error by the library's rules, but the public description of the reverse conversion says that the signal is clamped to 0 to 1. A picture that goes out and comes back can therefore lose its highlights without any sign of where that happened.

There are two more silent cases. In `ConvertPixelsToRec709`, `bulk` becomes 0 when the processor lacks SSE3, so the kernel is not called and every pixel takes the scalar loop. Someone who compares speed or last bits between two machines cannot tell this from outside. `CompressPixelsToSDR` has an empty body: it does not even copy, so a caller with a separate destination buffer reads whatever was there before.

A worked example shows the loss. Take a grey pixel from the hub whose scaled channels are all 2, that is, twice the peak. Its luminance power is 2^(1/6), about 1.122, so the gain is about 0.891 and `Encode` receives about 1.782. That is above `kSquareRootEnd`, so the logarithmic segment applies and the signal is about 1.105. Converted back, it is clamped to 1, which stands for the peak, so half the light is gone. The present lines return the same numbers and say nothing. With tracing on, the line for this one-pixel call reports 0 signals below 0, 3 above 1 with a most of about 1.105, and 0 NaN.

Both directions can share one count, because each has HLG signals at one end: the destination when converting from the hub, and the source when converting to it. `TakeCensus` walks the three colour floats of each pixel, skips alpha, and sorts each value into NaN, below 0 or above 1. It tests NaN first, because NaN fails both comparisons and would otherwise pass as a good signal. The extremes start at 0 and 1, so they show how far the signals reach beyond the range, and they read 0 and 1 when nothing does. A signal of exactly 0 or exactly 1 is in range and is not counted.

The moment of counting matters because source and destination may be the same memory, and the command-line tool does convert rows in place. Going to the hub, the count must come before the kernel call, since afterwards the signals may be overwritten with hub values. Coming from the hub, it must come after the scalar loop, when all signals are written. In both places I pass the full `count`, so the pixels of the kernel and those of the scalar loop are both covered.

I considered counting inside the lambdas of the scalar loops, where the values are already at hand. That would see only the remainder after the multiple of eight, and it would put extra work into the loop even when nobody is tracing. A separate pass costs a second walk over the pixels, but only when tracing is on. When it is off, the added work in a call is one test of a static boolean, with the environment read once at the first call.

For the switch I prefer an environment variable to the library's debug flags. The colour spaces are documented to need no start-up, and their vector bodies are documented not to follow `PK_SetDebugFlag`, so tying the trace to those flags would blur that line. The trace never feeds back into the choice of kernel or into any pixel. Whether the rest of the library has a log sink that should receive this text still has to be checked; stderr through a single `fprintf` per line needs none, and lines from several threads should then stay whole.

The line also names the target, because the variant with fused multiplication may differ from the others in the last bits. I ask `BestTarget` with the offer of `HLGKernels`, which is the question the kernel slot asks when it binds at its first call. The two answers can differ only if `HoldTo` is called in between, which its own description advises against, and a code comment says so. When `bulk` is 0 the line says "no kernel", which covers both a short row and a missing SSE3.

A few edge cases follow from this. With a count below 1 the census loop does not run and no pixel is read, but the line still appears with the count as given, which helps to find a caller that passes a bad one. Because the tool converts row by row, a whole picture gives one line per row. That is verbose, but it also tells which row holds the bad signals. `CompressPixelsToSDR` gets its own short text, as it has no signals to describe.

A test should first pin down that converted pixels are bit for bit the same with and without the variable, in place and between two buffers. Since the variable is read once per process, that needs two processes. A second test can capture stderr for one pixel of signals -0.2, 1.105 and 0.5 going to the hub and expect one below 0, one above 1, no NaN and 0 pixels in bulk. A row of nine pixels from the hub should report 8 in bulk, and a NaN in alpha alone should not be counted.

@@ -4,6 +4,9 @@
  * per channel. To the hub, the steps run backwards, with the signal decoded through a lookup
  * table. Each direction sends the leading multiple of eight pixels to a vector kernel and finishes
  * the rest in a scalar loop with the same steps.
+ *
+ * With PK_TRACE_HLG set in the environment, each pixel conversion also writes a line to stderr: how
+ * many pixels the kernel takes and how many signals lie outside 0 to 1. No result depends on it.
  */
 #include "colour/DecodeTables.h"
 #include "colour/FloatKernelTable.h"
@@ -12,8 +15,11 @@
 #include "colour/MatrixPixel.h"
 #include "colour/Rec2020Matrices.h"
 #include "primitives/CpuFeatures.h"
+#include "primitives/Dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace PK {
 
@@ -28,6 +34,47 @@
 float Encode(float E) {
     // Below 1/12 the square-root segment applies; for example, E = 1/12 gives 0.5.
     return E < HLG::kSquareRootEnd ? std::sqrt(3 * E) : std::log(E - HLG::kB12) * HLG::kA + HLG::kC;
+}
+
+/// Whether PK_TRACE_HLG is in the environment, with any value; asked once.
+bool IsTracing() {
+    static const bool sTracing = std::getenv("PK_TRACE_HLG") != nullptr;
+    return sTracing;
+}
+
+/// The channels of HLG pixels that are no signal from 0 to 1, alpha left out.
+struct SignalCensus {
+    long long below = 0, above = 0, notANumber = 0;
+    float least = 0, most = 1; ///< How far the signals reach beyond the range.
+};
+
+SignalCensus TakeCensus(const float* signal, int32_t count) {
+    SignalCensus census;
+    for (; count > 0; --count, signal += 4) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::isnan(signal[i])) {
+                ++census.notANumber;
+                continue;
+            }
+            if (signal[i] < 0) ++census.below;
+            if (signal[i] > 1) ++census.above;
+            census.least = std::min(census.least, signal[i]);
+            census.most = std::max(census.most, signal[i]);
+        }
+    }
+    return census;
+}
+
+/// Writes one line on a conversion, of whose pixels `bulk` go to the vector kernel.
+void TraceConversion(const char* direction, const float* signal, int32_t count, int32_t bulk) {
+    // The kernel's slot asks the same at its first call: the name is right unless HoldTo came between.
+    const char* target = bulk > 0 ? TargetName(BestTarget(HLGKernels::kOffer)) : "no kernel";
+    const SignalCensus census = TakeCensus(signal, count);
+    std::fprintf(stderr,
+                 "PK HLG %s: %d pixels, %d in bulk (%s); signals: %lld below 0 (least %g), "
+                 "%lld above 1 (most %g), %lld NaN\n",
+                 direction, count, bulk, target, census.below, double{census.least}, census.above,
+                 double{census.most}, census.notANumber);
 }
 
 } // namespace
@@ -68,6 +115,7 @@
             return WithSign(v, [gain](float a) { return Encode(a * HLG::kLinearScale * gain); });
         });
     });
+    if (IsTracing()) TraceConversion("from hub", destination, count, bulk);
 }
 
 void HLGColorSpace::ConvertPixelsToRec709(const float* source, float* destination, int32_t count,
@@ -76,6 +124,8 @@
     const float* table = HLGDecodeTable();
     // Without SSE3, bulk is 0 and every pixel goes through the scalar loop.
     const int32_t bulk = CpuFeatures::Flags().sse3 ? BulkPixels(count) : 0;
+    // Ahead of the conversion, which overwrites the signals where source and destination are one.
+    if (IsTracing()) TraceConversion("to hub", source, count, bulk);
     if (bulk > 0) FloatKernelTable::HLGToRec709Kernel::Call(source, destination, bulk, {matrix.m, table});
     const ptrdiff_t done = 4 * static_cast<ptrdiff_t>(bulk);
     ForPixels(source + done, destination + done, count - bulk, [&](RGB c) {
@@ -89,6 +139,9 @@
     });
 }
 
-void HLGColorSpace::CompressPixelsToSDR(const float*, float*, int32_t, float, float, float) const {}
+void HLGColorSpace::CompressPixelsToSDR(const float*, float*, int32_t count, float, float, float) const {
+    if (IsTracing())
+        std::fprintf(stderr, "PK HLG CompressPixelsToSDR: does nothing, %d pixels not written\n", count);
+}
 
 } // namespace PK
